The window road test covers a restore only for an empty token store, where the window ends on the sign-in form. Nothing here checks the usual second launch, where an earlier window has signed in and left its token behind. A break between keeping the token and restoring from it would therefore go unnoticed by this test. Please cover that road with the real jobs: sign in, close the window, open another over the same store, and expect the same user with Dev open and both its checks answered, with nothing typed. The existing install and play checks must stay.

SignInInstallAndPlay starts with an empty MemoryStore. The first thing it observes is that sign_in_mode is kRestoring and that, as its comment says, the restore ends on the empty form. After that it signs in by hand, and its last check compares the client's refresh token fingerprint with the token in the store. So the test proves that a token is kept, but it never gives that kept token to a new window. The restore runs for real here, yet only along the branch where it finds nothing.

The obstacle is how the window is built. The account context, the branch entries and the call to LauncherApp::create all stand in the body of that one test, and the store is a local made halfway through. A second window would need the same set-up again with only the store carried over. I want that set-up in one place with the store as its parameter, because the store is the one thing two launches must share for this case to mean anything.

I make the set-up a fixture member, open_window, and define it outside the class, directly above the tests. That way the existing lines keep their place and indentation, and only the start, the store and the end differ. An ASSERT macro cannot be used in a function that returns a value, so a failed creation is recorded with ADD_FAILURE and the same error text, and the function returns null. Each caller then asserts that it got a window before it touches it. The old test still needs base for the expected client arguments, so it takes base from server_ itself.

One alternative is to put a token straight into the store, since the fake identity service can issue one through refresh_token_for. That would skip the part I care about most, namely that what a sign-in writes is what a restore can read. Another is to append the second window to the existing test, but a failure in install or play would then hide the restore result. A separate test that signs in through a first window avoids both problems.

Timing needs some care. If I closed the first window as soon as its account is set, its follow-up jobs could still be running, because jobs may outlive the window, and they probably use the same store. I therefore wait for the condition the old test already uses: update_branch is 1, update is set, update_checking is false and account_state is 2. Two tests and three waits now need that condition, so it becomes dev_ready, and the old test uses it with the same four terms and the same failure message.

With an empty store, a window goes from kRestoring to kIdle and has no account, both before and after this work. With the store left by the first window, the present test has no case at all. In the new test the second window also begins at kRestoring, but it must reach dev_ready although the test sets neither email nor password on it and never calls start_sign_in. Its account then carries the user id in user_, and its branch statuses read "unconfirmed,open", just as after a manual sign-in.

For the identity I compare only user_id and not the whole who_text line. That helper adds the e-mail only when one is set, and a restored account may well lack it, since a token exchange probably gives the user id alone. Pinning the e-mail would be a guess about the restore, while the user id is what makes it the same account. I also expect error to be empty, so that a restore which succeeds but leaves a message behind is caught.

The new test does not show that the branch choice survives a restart, because open_window sets Dev as the remembered branch each time, and its comment says so. That keeps the case about the sign-in alone. Nothing in the launcher has to change for it: the new checks should hold with the restore as it stands, and the kept-token comparison at the end of the old test is untouched.

@@ -64,6 +64,15 @@
     return done();
   }
 
+  // A window over `store`, with Dev as its remembered branch; null after a recorded failure.
+  std::unique_ptr<LauncherApp> open_window(std::shared_ptr<MemoryStore> store);
+
+  // Dev is open on the home screen and both of its checks have answered.
+  static bool dev_ready(const LauncherApp& app) {
+    return app.update_branch == std::optional<std::size_t>(1) && app.update &&
+           !app.update_checking && app.account_state == 2;
+  }
+
   ScratchDir scratch_;
   fs::path record_;
   std::unique_ptr<qm_tools::FakeServer> server_;
@@ -74,7 +83,7 @@
   double now_ = 0;
 };
 
-TEST_F(WindowRoad, SignInInstallAndPlay) {
+std::unique_ptr<LauncherApp> WindowRoad::open_window(std::shared_ptr<MemoryStore> store) {
   const std::string base = server_->base_url();
   auto agent = std::make_shared<http::Agent>(account::auth_agent());
   account::AccountContext ctx;
@@ -83,7 +92,6 @@
                                          .agent = agent,
                                          .identity_base = qm_tools::FakeIdentity::base(base),
                                          .token_base = qm_tools::FakeIdentity::base(base)};
-  auto store = std::make_shared<MemoryStore>();
   ctx.store = store;
   ctx.game_agent = agent;
   auto table = branch::table(base, "linux-x64");
@@ -98,8 +106,19 @@
   auto made =
       LauncherApp::create(std::move(ctx), std::move(entries), base, scratch_.path() / "data/branch",
                           "Launcher 0.1.0 · test", base + "/auth/desktop");
-  ASSERT_TRUE(made) << made.error().to_string();
-  LauncherApp& app = **made;
+  if (!made) {
+    ADD_FAILURE() << made.error().to_string();
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
+TEST_F(WindowRoad, SignInInstallAndPlay) {
+  const std::string base = server_->base_url();
+  auto store = std::make_shared<MemoryStore>();
+  auto window = open_window(store);
+  ASSERT_TRUE(window);
+  LauncherApp& app = *window;
 
   // Nothing stored: the restore ends on the empty form.
   EXPECT_EQ(app.sign_in_mode, kRestoring);
@@ -113,11 +132,7 @@
   EXPECT_EQ(app.password, "");
   // Signed in; the statuses open Dev, which the remembered branch names, and the home screen
   // checks it: the update check finds b1 not installed, the account check finds it ready.
-  ASSERT_TRUE(frames_until(app,
-                           [&] {
-                             return app.update_branch == std::optional<std::size_t>(1) &&
-                                    app.update && !app.update_checking && app.account_state == 2;
-                           }))
+  ASSERT_TRUE(frames_until(app, [&] { return dev_ready(app); }))
       << "mode " << int(app.sign_in_mode) << " error " << app.error.value_or("-");
   ASSERT_TRUE(app.account);
   EXPECT_EQ(who_text(*app.account), "id:" + user_ + "/pilot@example.com");
@@ -149,5 +164,28 @@
   EXPECT_EQ(session["refreshToken"], fingerprint((*kept)->view()));
 }
 
+// The token one window keeps signs the next one in, with nothing typed.
+TEST_F(WindowRoad, NextWindowRestoresTheSignIn) {
+  auto store = std::make_shared<MemoryStore>();
+  auto first = open_window(store);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(frames_until(*first, [&] { return first->sign_in_mode == kIdle; }));
+  first->email = "pilot@example.com";
+  first->password = "hunter22";
+  first->start_sign_in();
+  ASSERT_TRUE(frames_until(*first, [&] { return dev_ready(*first); }));
+  first.reset();
+
+  auto next = open_window(store);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sign_in_mode, kRestoring);
+  ASSERT_TRUE(frames_until(*next, [&] { return dev_ready(*next); }))
+      << "mode " << int(next->sign_in_mode) << " error " << next->error.value_or("-");
+  ASSERT_TRUE(next->account);
+  EXPECT_EQ(std::get<account::SignedInAccount::Identity>(next->account->who).user_id, user_);
+  EXPECT_EQ(statuses_text(next->branch_status), "unconfirmed,open");
+  EXPECT_FALSE(next->error);
+}
+
 }  // namespace
 }  // namespace qm_launcher::testing
